The gallery sheets of the open display picker show too little of it. All three use Celsius, a sample taken at that very moment, a 120-point button and the start of the list. The rows at the end of the list, Fahrenheit readings, a sample too old to count and the wider popover below a wide button therefore appear in no open sheet, so a drawing mistake there goes unnoticed.

Please add an open sheet for each of these four states. The three existing open sheets must keep their names, captions and content.

PickerSheet exists because the popover is a separate window. The sheet opens it off screen and lays a grabbed picture of it on the page below the button. That mechanism is sound. What limits it is the constructor, which takes a selection, an `open` flag, a search text and a caption, and fixes everything else that decides what the popover shows.

The fixed parts are easy to read in the picker's construction. The unit is `false`, so readings are in Celsius. The width is `controlWidth`, which is 120. The clock returns `sampled`, which is presumably also the date of the gallery's sample, so the sample is zero seconds old. Nothing touches the scroll position either, so the picture shows the list where it opens.

The `open` flag adds nothing. The three sheets that build a PickerSheet all pass `true`, so the branch without a holder and the `!open_` test in `showEvent` never take effect. The closed picker has a sheet of its own that does not use this class. I can drop the flag, and the class then has one job: a picker with its popover open.

Four more positional parameters would make the calls hard to read, since a bare `true` or `60` says nothing at the call site. I prefer a small aggregate, PickerScene, with a default for every member, filled with designated initializers. The program's headers already default their comparison operators, so C++20 is available. Each sheet then names only what sets it apart, and the defaults are today's values: Celsius, `controlWidth`, age zero and an unscrolled list.

The alternative is a subclass or a setter for each state. The unit, the width and the clock are constructor arguments of the picker, though, so a subclass would have to repeat the construction, and a setter would have to correct it afterwards. One description that is kept in the sheet and read at both moments, construction and opening, is simpler. It also takes over the role of `selection_` and `search_`, because the binding can read and write the selection inside it.

The width needs more than an argument. The holder is fixed at 290 by 354 plus the arrow's height, while the picker's popover is the larger of 290 and the button's width. With a 340-point button the present holder would stay 290 wide and the label would cut 50 points off the picture. `popoverSize` in the picker's model gives the popover's size for a button width, so I take the holder's size from there.

For the existing sheets this gives the same number. A width of 120 yields 290 by 354, and with `panelMetrics.arrowHeight` of 8 the holder is 290 by 362, as it is now. For 340 it becomes 340 by 362. The page is 400 wide and a gallery page insets its items by 24, which leaves 352, so a 340-point button and its popover both fit.

For the old sample I move the clock, not the sample. Readings count only while the sample is less than 10 seconds old, so a clock 60 seconds past `sampled` is well beyond the limit. An age of zero adds nothing to the date, so the present sheets stay fresh. The date is worked out once and captured, so the picker gets the same answer however often it asks. The rows should then show placeholders where they show readings today. That follows from how the program treats stale samples, and the rendered picture has to confirm it.

Fahrenheit is the simplest case, because the unit only has to reach the picker. I keep the selection of the first open sheet for it, so the two pictures can be compared row by row and differ only in the readings and the caption. A temperature of 52.0 °C, for instance, reads 125.6 °F, which is one character longer, and that is the kind of width change worth seeing in a row that shares its room between title and detail.

Showing the end of the list depends on order. The search text is set first, then events are processed three times, and only then is the popover grabbed. The scroll bar's maximum is reliable only after the list has been laid out, so the scrolling belongs between the event processing and the grab. Any earlier, the maximum could still be 0 and the picture would silently show the start of the list.

The picker offers no accessor for its scroll area, so I look it up among the popover's children by type. Making a row current through the list is another possibility, but that is keyboard state. It might draw a focus mark, and whether it also scrolls would have to be checked. Setting the scroll bar to its maximum changes only the position. If no scroll area is found, the sheet still renders, unscrolled, which suits a gallery better than a crash.

For that sheet I choose the sensors "TB0T" and "TH0a". The list orders sensors by group, with battery and storage after CPU and GPU, so both ticks should fall near the end. The picture then shows ticked rows there as well as the last row's distance from the footer. Whether the sample's rows overflow the popover still has to be confirmed in the picture. Rows are 28 high and the popover is 354 including its search field and footer, so a dozen rows with group titles should be enough.

The existing calls translate directly. The open sheet keeps the hottest CPU reading and "TC1C", the search sheet keeps "TC0P" with the text "tc", and the no-result sheet keeps an empty selection with "xyz". Their registered names and captions stay as they are, so their saved pictures keep their file names. The four added sheets have names of their own with the same prefix. The comment at the top lists the states that are drawn, so it has to name the new ones too.

This is a rendering tool, so the check is to run it and look. The three existing open pictures should match what they were, apart from anything that already varies between runs. In the new ones I would look for "°F" in the temperature rows, no live numbers in the old sample's rows, a popover exactly as wide as its 340-point button, and the storage sensor just above the footer. The right-to-left variant of the wide sheet deserves a separate look, since a holder of the wrong width would cut the picture at one side there too.

@@ -1,7 +1,10 @@
-// Sheets of the menu-bar display picker (closed, open, searching, no result) and the curve editor.
+// Sheets of the menu-bar display picker (closed; open, searching, with no result, at the end of its
+// list, in Fahrenheit, with an old sample, below a wide button) and the curve editor.
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,31 +39,40 @@
   return s;
 }
 
+// What a sheet of the open picker shows. A sheet names only what sets it apart; the defaults are a
+// fresh sample in Celsius below a button of the usual width, with the list at its start.
+struct PickerScene {
+  QString caption = {};
+  std::vector<ZQFanMenuDisplay> selection = {};
+  QString search = {};
+  bool fahrenheit = false;
+  double width = ZQFanMenuDisplayPicker::controlWidth;
+  double sampleAge = 0;        // seconds from the sample to the picker's date
+  bool scrolledToEnd = false;  // whether the list is scrolled to its last row
+};
+
 // A picker with its popover rendered beside it: the popover is a window of its own, so the sheet
 // shows a copy of its content laid on the page.
 class PickerSheet : public ZQFanGalleryPage {
  public:
-  PickerSheet(std::vector<ZQFanMenuDisplay> selection, bool open, QString search, QString caption)
-      : ZQFanGalleryPage(400), selection_(std::move(selection)) {
-    this->caption(caption);
-    picker_ = new ZQFanMenuDisplayPicker({[this] { return selection_; }, [this](const auto& s) { selection_ = s; }},
-                                         gallerySample(), false, ZQFanMenuDisplayPicker::controlWidth,
-                                       ZQFanMenuDisplayPickerModel::texts(), nullptr,
-                                         [] { return sampled; });
+  explicit PickerSheet(PickerScene scene) : ZQFanGalleryPage(400), scene_(std::move(scene)) {
+    caption(scene_.caption);
+    picker_ = new ZQFanMenuDisplayPicker(
+        {[this] { return scene_.selection; }, [this](const auto& s) { scene_.selection = s; }}, gallerySample(),
+        scene_.fahrenheit, scene_.width, ZQFanMenuDisplayPickerModel::texts(), nullptr,
+        [now = sampled.addingTimeInterval(scene_.sampleAge)] { return now; });
     add(picker_);
-    open_ = open;
-    search_ = search;
-    if (open) {
-      holder_ = new QLabel;
-      holder_->setFixedSize(290, 354 + ZQToolAnchoredPanel::panelMetrics.arrowHeight);
-      add(holder_);
-    }
+    // The popover grows with a wide button, and the room for its picture with it.
+    const QSize card = ZQFanMenuDisplayPickerModel::popoverSize(scene_.width);
+    holder_ = new QLabel;
+    holder_->setFixedSize(card.width(), card.height() + ZQToolAnchoredPanel::panelMetrics.arrowHeight);
+    add(holder_);
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
     ZQFanGalleryPage::showEvent(event);
-    if (!open_ || picker_->expanded()) return;
+    if (picker_->expanded()) return;
     // The popover is a window of its own: open it off screen once the page is up, and lay a picture
     // of it on the page where it would appear, below the button.
     QTimer::singleShot(0, this, [this] {
@@ -68,18 +80,19 @@
       auto* popover = picker_->popover();
       if (!popover) return;
       popover->setAttribute(Qt::WA_DontShowOnScreen);
-      if (!search_.isEmpty()) picker_->searchField()->field()->setText(search_);
+      if (!scene_.search.isEmpty()) picker_->searchField()->field()->setText(scene_.search);
       for (int i = 0; i < 3; ++i) QApplication::processEvents();
+      // Only now is the list laid out and the scroll bar's range known.
+      auto* area = scene_.scrolledToEnd ? popover->findChild<QScrollArea*>() : nullptr;
+      if (area) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
       holder_->setPixmap(popover->grab());
     });
   }
 
  private:
-  std::vector<ZQFanMenuDisplay> selection_;
-  ZQFanMenuDisplayPicker* picker_;
+  PickerScene scene_;
+  ZQFanMenuDisplayPicker* picker_ = nullptr;
   QLabel* holder_ = nullptr;
-  bool open_ = false;
-  QString search_;
 };
 
 ZQFanGallerySheet closed("menu-display-picker", [](const ZQFanGalleryVariant&) -> QWidget* {
@@ -102,15 +115,47 @@
 });
 
 ZQFanGallerySheet open("menu-display-picker-open", [](const ZQFanGalleryVariant&) -> QWidget* {
-  return new PickerSheet({ZQFanMenuDisplay::cpuTemperature, ZQFanMenuDisplay::sensor("TC1C")}, true, {}, "Open, two chosen");
+  return new PickerSheet(PickerScene{
+      .caption = "Open, two chosen",
+      .selection = {ZQFanMenuDisplay::cpuTemperature, ZQFanMenuDisplay::sensor("TC1C")}});
 });
 
 ZQFanGallerySheet search("menu-display-picker-search", [](const ZQFanGalleryVariant&) -> QWidget* {
-  return new PickerSheet({ZQFanMenuDisplay::sensor("TC0P")}, true, "tc", "Searching \"tc\"");
+  return new PickerSheet(PickerScene{
+      .caption = "Searching \"tc\"", .selection = {ZQFanMenuDisplay::sensor("TC0P")}, .search = "tc"});
 });
 
 ZQFanGallerySheet noResult("menu-display-picker-no-result", [](const ZQFanGalleryVariant&) -> QWidget* {
-  return new PickerSheet({}, true, "xyz", "No result");
+  return new PickerSheet(PickerScene{.caption = "No result", .search = "xyz"});
+});
+
+ZQFanGallerySheet listEnd("menu-display-picker-end", [](const ZQFanGalleryVariant&) -> QWidget* {
+  return new PickerSheet(PickerScene{
+      .caption = "Open, end of the list",
+      .selection = {ZQFanMenuDisplay::sensor("TB0T"), ZQFanMenuDisplay::sensor("TH0a")},
+      .scrolledToEnd = true});
+});
+
+ZQFanGallerySheet openFahrenheit("menu-display-picker-fahrenheit", [](const ZQFanGalleryVariant&) -> QWidget* {
+  return new PickerSheet(PickerScene{
+      .caption = "Open, Fahrenheit",
+      .selection = {ZQFanMenuDisplay::cpuTemperature, ZQFanMenuDisplay::sensor("TC1C")},
+      .fahrenheit = true});
+});
+
+// Readings count for less than 10 seconds, so none of this sample's do.
+ZQFanGallerySheet oldSample("menu-display-picker-old-sample", [](const ZQFanGalleryVariant&) -> QWidget* {
+  return new PickerSheet(PickerScene{
+      .caption = "Open, sample a minute old",
+      .selection = {ZQFanMenuDisplay::cpuTemperature, ZQFanMenuDisplay::fan(0)},
+      .sampleAge = 60});
+});
+
+ZQFanGallerySheet openWide("menu-display-picker-wide", [](const ZQFanGalleryVariant&) -> QWidget* {
+  return new PickerSheet(PickerScene{
+      .caption = "Open, width 340",
+      .selection = {ZQFanMenuDisplay::cpuTemperature, ZQFanMenuDisplay::fan(0)},
+      .width = 340});
 });
 
 // The editor over a store on a temporary file, so the gallery never touches real preferences.
